When a text file written through `OutputFile` fails, the error often hides the cause. After a write stopped by a full disk, further `Write` calls report an input/output error, and closing a replacement reports whatever `errno` happens to hold by then. Users are sent after the wrong problem. The original cause should be reported each time. Opening a file for appending has two gaps of its own: a dangling link gives a message that breaks off after "it is a link to", and a refusal after the file was opened leaves its descriptor open. The message should explain why the link cannot be followed, and the descriptor should be closed.

The common root of the wrong messages is that `OutputFile` remembers that a write failed but not why. `Impl::Flush` passes its bytes to `WriteAll`, which raises an error built from `errno` at the moment `::write` fails. That first error is right. Afterwards, only the `Failed()` flag of the pending text survives, and a flag cannot say whether the disk was full or the device broke. Everything that reports the failure later has to invent a cause.

`Write` invents `EIO`. Suppose a large text is going out and `::write` fails with `ENOSPC`. The first call raises an error that probably carries `DiskFull`, which is 61. If the caller catches it and calls `Write` again, the present code raises `RaiseErrno(EIO, ...)` instead, probably number 75 with the text for an input/output error. The disk is still full, but the second message suggests failing hardware. These numbers are shown to users and kept in their notes, so the difference matters.

`Close` is worse, because its answer depends on unrelated calls. When the pending text has already failed, the condition with `impl_->pending.Failed() ||` short-circuits before `fsync`, and then `err = errno` reads a value that no call in that condition has set. Take the same `ENOSPC` failure, and suppose the caller then looks for a file that does not exist, which leaves `ENOENT` behind. `Close` then raises "Cannot write" for the output file with the cause "No such file or directory". Only when `errno` happens to be 0 does the `EIO` fallback apply.

The `catch` around `impl_->Flush()` in `Close` has a milder form of the same weakness. It reads `errno` after an exception has been built, thrown and caught. Building the message allocates memory and formats text, and none of that promises to leave `errno` alone. It probably works most of the time, but the cause should be taken directly after the system call that failed, not on the far side of an exception.

So I want the cause recorded at its source. I split the write loop into `TryWriteAll`, which returns 0 or the `errno` of the failed `::write`, and let `WriteAll` raise from that result with the same "Cannot write" text and path as before. The loop keeps its retry on `EINTR` and its handling of short writes. Callers of `WriteAll` therefore get what they get today, and `OutputFile` gains a way to learn the number before any exception exists.

`Impl::Flush` then calls `TryWriteAll`, stores a nonzero result in `writeError`, and raises the same error as now. It stores only failures, so a later successful or empty write could not wipe out the first cause. A small member, `Failure()`, answers the stored number, or `EIO` if the pending text says it failed without a number having been recorded, or 0 when nothing went wrong. I do not expect the `EIO` case to occur in practice, but it keeps the old fallback where the cause really is unknown.

One alternative is to keep the first `QuillonError` and rethrow it. That would preserve number and text together, but it makes `Close` juggle two forms of failure, since `fsync` and `::close` give a plain `errno`. Another is to store `errno` in the `catch` block of `Close`. That does nothing for a failure that happened in an earlier `Write`, which is the case where the report goes most wrong. An `int` beside the other fields of `Impl` covers both.

With that in place, `Write` asks `Failure()` and raises with its answer. In the full-disk example the second call now reports `ENOSPC` like the first. The check for a closed file, which raises with `EBADF`, stays ahead of it. Text is still refused after a failure, before it is handed to `pending.Add`, so the only thing a caller can notice is the truer cause.

`Close` becomes simpler as well. The `ok` flag existed because `err` could not be trusted to be nonzero on failure; now a nonzero `err` is the failure. The `catch` can stay empty, because a `QuillonError` out of `Flush` comes from the writer, which has already set `writeError`. `fsync` runs only if no write failed, and an error from `::close` counts only if nothing failed before it. In the example, `Close` reports the full disk whatever the caller did in between. The temporary file is still unlinked before the error is raised, and the old target stays in place.

The append branch of the constructor has two separate weaknesses. The first is the message for a link. The file is opened with `O_NOFOLLOW`, so a link as the last component gives `ELOOP`, and the text then ends with `RealPath(target.path)`. For a link to an existing file that is useful. For a dangling link `RealPath` has no path to give and answers an empty string, so the user reads "it is a link to " followed by nothing at all.

I keep the present wording when a real path exists, since it is good and something may match on it. When there is none, the text becomes "it is a link that cannot be followed:" and then the system's reason. For a link to a missing file that reason is "No such file or directory"; for a link that points to itself it is the text for too many levels of links. I prefer the system's reason to a fixed phrase like "leads nowhere", because a target behind a closed folder does exist. The number stays `PermissionDenied` in both cases.

The second weakness is the descriptor. The present code stores the result of `::open` straight into `impl_->fd` and then may throw: when `fstat` fails, when the file is not regular or has a second hard link, or when `RefuseReadOnly` objects. A constructor that throws never reaches the object's destructor, and an `int` in `Impl` closes nothing by itself. A log with a second hard link, opened three times, leaves three descriptors open until the process ends.

The file's own `Fd` class solves this without any new cleanup code. The descriptor lives in a local `Fd` during the checks, and `release()` hands it to `impl_->fd` only after `RefuseReadOnly` has passed. The order of the checks and their messages stay as they are. Closing by hand before each `throw` would also work, but `RefuseReadOnly` throws from inside, so it would need a `try` block on top.

A test can limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write enough to make a replacement fail. It should then set `errno` to `ENOENT` and check that both a second `Write` and `Close` still name the `EFBIG` cause, that the old content is intact and that no temporary file remains. For appending, it should pin the full message for a dangling link, keep the present one for a link to an existing file, and count the open descriptors before and after a refused hard link.

@@ -195,17 +195,26 @@
     return ExistingPermissions(st, permissions);
 }
 
-void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
+// Writes all of the data: 0, or the errno of the write that failed, taken before
+// anything else can change it.
+int TryWriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            RaiseErrno(errno, "Cannot write", path);
+            return errno;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
+    const int err = TryWriteAll(fd, data, size);
+    if (err != 0)
+        RaiseErrno(err, "Cannot write", path);
 }
 
 // The buffer a thread's reads and copies go through: no copy allocates its own.
@@ -821,10 +830,25 @@
     std::string temp;  // empty when appending
     Shared::PendingText pending;
     off_t targetSize = -1;  // the replaced file's size, -1 when there was none
-
+    int writeError = 0;     // the errno of the write that failed, 0 while none has
+
+    // A write that fails is remembered with its cause: nothing more is written after
+    // it, so a later report has no errno of its own to go by.
     void Flush() {
-        pending.Flush(
-            [this](const char* data, std::size_t size) { WriteAll(fd, data, size, name); });
+        pending.Flush([this](const char* data, std::size_t size) {
+            const int err = TryWriteAll(fd, data, size);
+            if (err == 0)
+                return;
+            writeError = err;
+            RaiseErrno(err, "Cannot write", name);
+        });
+    }
+
+    // Why some of the text could not be written, as an errno; 0 when no write failed.
+    int Failure() const {
+        if (writeError != 0)
+            return writeError;
+        return pending.Failed() ? EIO : 0;
     }
 
     // Whether the whole new text is what the target already holds.
@@ -860,15 +884,21 @@
     if (mode == Mode::Append) {
         // The log is written in place: through a link or a second name it would be
         // written wherever that leads. Neither waits on a pipe.
-        impl_->fd = ::open(target.path.c_str(),
-                           O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (impl_->fd < 0 && errno == ELOOP)
-            throw QuillonError(
-                PlatformError::PermissionDenied, "Platform",
-                "Cannot append to " + impl_->name + ": it is a link to " + RealPath(target.path));
-        if (impl_->fd < 0)
+        // Closed again by any refusal below: a constructor that throws runs no destructor.
+        Fd fd(::open(target.path.c_str(),
+                     O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0 && errno == ELOOP) {
+            // A link that leads to no file has no real path: the reason is told instead.
+            const std::string real = RealPath(target.path);
+            const std::string where =
+                real.empty() ? std::string(" that cannot be followed: ") + std::strerror(errno)
+                             : " to " + real;
+            throw QuillonError(PlatformError::PermissionDenied, "Platform",
+                               "Cannot append to " + impl_->name + ": it is a link" + where);
+        }
+        if (fd.get() < 0)
             RaiseErrno(errno, "Cannot open", impl_->name);
-        if (::fstat(impl_->fd, &st) != 0)
+        if (::fstat(fd.get(), &st) != 0)
             RaiseErrno(errno, "Cannot open", impl_->name);
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
             throw QuillonError(PlatformError::PermissionDenied, "Platform",
@@ -877,6 +907,7 @@
                                                         : ": it is not a regular file"));
         // Refused now rather than after everything was written.
         RefuseReadOnly(target.path);
+        impl_->fd = fd.release();
         return;
     }
     RefuseReadOnly(target.path, st);
@@ -904,8 +935,10 @@
 void OutputFile::Write(const std::string& text) {
     if (impl_->fd < 0)
         RaiseErrno(EBADF, "Cannot write", impl_->name);
-    if (impl_->pending.Failed())
-        RaiseErrno(EIO, "Cannot write", impl_->name);
+    // Nothing is written after a failure; it is told again with its own cause.
+    const int failure = impl_->Failure();
+    if (failure != 0)
+        RaiseErrno(failure, "Cannot write", impl_->name);
     if (impl_->pending.Add(text, impl_->temp.empty()))
         impl_->Flush();
 }
@@ -929,28 +962,23 @@
         return;
     }
     int fd = impl_->fd;
-    bool ok = true;
-    int err = 0;
     try {
         impl_->Flush();
     } catch (const QuillonError&) {
-        ok = false;
-        err = errno;
+        // Told below, once the temporary file is gone.
     }
     impl_->fd = -1;
     // A write that failed leaves the old file in place: an incomplete settings file
-    // or user profile would be worse than the one it was to replace.
-    if (ok && (impl_->pending.Failed() || ::fsync(fd) != 0)) {
-        ok = false;
+    // or user profile would be worse than the one it was to replace. The failure may
+    // be that of an earlier Write, so its cause is not what errno holds now.
+    int err = impl_->Failure();
+    if (err == 0 && ::fsync(fd) != 0)
         err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && err == 0)
         err = errno;
-    }
-    if (!ok) {
+    if (err != 0) {
         ::unlink(impl_->temp.c_str());
-        RaiseErrno(err ? err : EIO, "Cannot write", impl_->name);
+        RaiseErrno(err, "Cannot write", impl_->name);
     }
     TestSeam::Reached(TestSeam::Point::Write, impl_->target);
     if (::rename(impl_->temp.c_str(), impl_->target.c_str()) != 0) {
